When the private engine root in the lock folder cannot be prepared, stderr names only that root and says the database will be available to one program. It does not say which step failed, so the user cannot tell a full disk from an unreadable installed file or a leftover folder. The warning should also name the step that failed first, the file or folder involved and, for file operations, the reason given. A settings file that does not reach the disk should count as a failure before the existing root is replaced. A root completed by another program must still be accepted.

The warning in setUp() says that the root could not be prepared and what follows from that, but not why. buildRoot() makes links, copies files, writes two configuration files and renames folders, and it folds all of these outcomes into a single bool. By the time the warning is composed, nothing is left to report except the path of the root. This matters because the consequence is serious for the user: a second program is turned away from the same database file.

The information does exist at the moment of failure. The static calls QFile::link and QFile::copy return only true or false, but the same operations as members of a QFile object leave a text in errorString(). The two configuration files are QFile objects already, so their errors can be read too, and are simply dropped today. I need to take each text where the failure happens and carry it up to the warning.

I let buildRoot() return a QString that is empty on success and otherwise holds the cause. lockFolderProblem() already works this way for callers of Engine, so the convention is familiar in this program. An output parameter next to the bool would give two results that have to agree, and printing from inside buildRoot() would produce warnings even when the root turns out to be usable in the end. That second point rules out immediate printing.

The case behind it is two programs starting together. Each builds in its own folder, named after its process id, and renames it into place. The loser's rename may fail because the winner's root is already there, and that is no error at all. So rootComplete() must keep the last word: if it accepts the root, buildRoot() returns an empty string whatever happened on the way, and the recorded cause is discarded.

Only the first failure is worth reporting. If the disk is full when a file is copied, the following writes probably fail for the same reason, and a list of them would bury the cause. Today the function goes on with the remaining links, copies and files after a failure, although the result can no longer be used. I make those steps conditional on the cause still being empty. This loses nothing, since the temporary folder is removed at the end anyway.

There is a second weakness in how firebird.conf is written. conf.write() goes through the buffer of QFile, so for a short text it returns the full length even if the disk cannot take it. The real error appears only when conf.close() empties the buffer, and nobody looks at it there. In that case ok stays true, an existing incomplete root is moved away, and a new root with a truncated configuration takes its place. Calling flush() in the same condition brings the error out in time, while errorString() still describes it.

Take a root at /tmp/firebird-1000/engine and process id 4242, with the disk filling up just before firebird.conf is written. Under the present lines the write counts as successful, the defective folder is renamed into place, rootComplete() rejects it, and the warning names only /tmp/firebird-1000/engine. Under the new lines flush() fails, the replacement is skipped, and the warning continues after the root's path with «не записан файл /tmp/firebird-1000/engine.4242/firebird.conf» and the system's reason in brackets.

A second example is an outdated root together with a non-empty folder /tmp/firebird-1000/engine.old4242 left by an earlier process with the same id. The rename of the old root fails, its result is ignored, and the new root cannot take the place either. The present warning is the same as in the first example, although the causes have nothing in common. The new one says «прежняя папка не переименована в /tmp/firebird-1000/engine.old4242». The failure of the second rename is not reported, because it only follows from the first.

The QDir calls are less generous than QFile: mkpath() and rename() return a bool and offer no error text. I could read errno after them, but Qt may make further system calls before it returns, so the value could belong to something else. A wrong reason is worse than none, so for these steps the message names the folders and stops there. For removing a link that stands in place of the root I use a QFile object, which again provides a reason.

One case remains where every step succeeds and rootComplete() still refuses the result, for instance if an installed file changes between the copy and the comparison. An empty string would then mean success, which would be wrong, so there has to be a fallback text saying that the contents differ from those of the installed engine. Without it, setUp() would put a rejected root into FIREBIRD.

In setUp() the order stays as it is: a complete root is taken without building, and otherwise buildRoot() runs. FIREBIRD is set only when the problem is empty. The warning keeps its beginning and its ending, with the cause placed between them after a colon. The paths go through the arg() overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder. Database and the application call setUp() without expecting a result, so nothing changes for them beyond the text on stderr.

A test should run a program with a lock folder whose engine root cannot be completed, and check that stderr contains the root, the failing path and the old ending of the sentence. Blocking the rename of the old root is awkward because the name contains the process id, so an unreadable installed file is probably not easy to arrange either; a small full file system would serve best for the flush() case. It is also worth checking that two programs started together on a missing root both end with FIREBIRD set and no warning.

@@ -101,46 +101,70 @@
 }
 
 // Builds the root in a folder of its own and renames it into place, so that programs
-// starting together never see half of one.
-bool buildRoot(const QString& root, const QString& sys)
+// starting together never see half of one. Returns why there is no complete root after
+// that, as a part of the warning about it; empty when there is one.
+QString buildRoot(const QString& root, const QString& sys)
 {
     const QString tmp = root + QStringLiteral(".%1").arg(::getpid());
     QDir(tmp).removeRecursively();
     if (!QDir().mkpath(tmp + QStringLiteral("/intl")))
-        return false;
-    bool ok = true;
+        return QStringLiteral("не удалось создать папку %1/intl").arg(tmp);
+    // The first failure; the steps after it are skipped, as they would only repeat it.
+    QString why;
     for (const char* name : kLinked) {
         const QString src = sys + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(src))
-            ok = QFile::link(QFileInfo(src).canonicalFilePath(), tmp + QLatin1Char('/') + QLatin1String(name)) && ok;
+        if (!why.isEmpty() || !QFileInfo::exists(src))
+            continue;
+        QFile installed(QFileInfo(src).canonicalFilePath());
+        const QString dst = tmp + QLatin1Char('/') + QLatin1String(name);
+        if (!installed.link(dst))
+            why = QStringLiteral("не создана ссылка %1 на %2 (%3)")
+                      .arg(dst, installed.fileName(), installed.errorString());
     }
     for (const char* name : kCopied) {
         const QString src = sys + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(src))
-            ok = QFile::copy(QFileInfo(src).canonicalFilePath(), tmp + QLatin1Char('/') + QLatin1String(name)) && ok;
+        if (!why.isEmpty() || !QFileInfo::exists(src))
+            continue;
+        QFile installed(QFileInfo(src).canonicalFilePath());
+        const QString dst = tmp + QLatin1Char('/') + QLatin1String(name);
+        if (!installed.copy(dst))
+            why = QStringLiteral("не скопирован файл %1 в %2 (%3)")
+                      .arg(installed.fileName(), dst, installed.errorString());
     }
     QFile conf(tmp + QStringLiteral("/firebird.conf"));
-    ok = conf.open(QIODevice::WriteOnly) && conf.write(kEngineConf) == qint64(sizeof kEngineConf - 1) && ok;
+    // write() only fills the buffer: a full disk shows when flush() empties it.
+    if (why.isEmpty()
+        && (!conf.open(QIODevice::WriteOnly) || conf.write(kEngineConf) != qint64(sizeof kEngineConf - 1)
+            || !conf.flush()))
+        why = QStringLiteral("не записан файл %1 (%2)").arg(conf.fileName(), conf.errorString());
     conf.close();
     QFile databases(tmp + QStringLiteral("/databases.conf"));
-    ok = databases.open(QIODevice::WriteOnly) && ok;
+    if (why.isEmpty() && !databases.open(QIODevice::WriteOnly))
+        why = QStringLiteral("не создан файл %1 (%2)").arg(databases.fileName(), databases.errorString());
     databases.close();
-    if (ok) {
+    if (why.isEmpty()) {
         if ((QFileInfo::exists(root) || isLink(root)) && !rootComplete(root, sys)) {
             const QString stale = root + QStringLiteral(".old%1").arg(::getpid());
             // A link is removed, never the folder it points to.
             if (isLink(root)) {
-                QFile::remove(root);
+                QFile planted(root);
+                if (!planted.remove())
+                    why = QStringLiteral("не удалена ссылка на её месте (%1)").arg(planted.errorString());
             } else {
-                QDir().rename(root, stale);
+                if (!QDir().rename(root, stale))
+                    why = QStringLiteral("прежняя папка не переименована в %1").arg(stale);
                 QDir(stale).removeRecursively();
             }
         }
         // Another program may have finished first; its root is as good as ours.
-        QDir().rename(tmp, root);
+        if (!QDir().rename(tmp, root) && why.isEmpty())
+            why = QStringLiteral("папка %1 не переименована в %2").arg(tmp, root);
     }
     QDir(tmp).removeRecursively();
-    return rootComplete(root, sys);
+    // A step that failed here does not matter when a complete root is in place.
+    if (rootComplete(root, sys))
+        return QString();
+    return why.isEmpty() ? QStringLiteral("её содержимое отличается от установленного в %1").arg(sys) : why;
 }
 
 // The engine keeps its shared tables (a lock table, monitoring and events for each database
@@ -403,12 +427,13 @@
             const QString lock = qEnvironmentVariable("FIREBIRD_LOCK");
             if (!sys.isEmpty() && !lock.isEmpty()) {
                 const QString root = lock + QStringLiteral("/engine");
-                if (rootComplete(root, sys) || buildRoot(root, sys))
+                const QString problem = rootComplete(root, sys) ? QString() : buildRoot(root, sys);
+                if (problem.isEmpty())
                     qputenv("FIREBIRD", QFile::encodeName(root));
                 else
-                    warn(QStringLiteral("Не удалось подготовить %1; база данных будет доступна только одной "
+                    warn(QStringLiteral("Не удалось подготовить %1: %2; база данных будет доступна только одной "
                                         "программе.")
-                             .arg(root));
+                             .arg(root, problem));
             }
         }
         ISC_STATUS_ARRAY status;
